Some of what a core error carries is lost on its way to Python. When a message quotes a lone surrogate or a file name that is not valid UTF-8, the caller does not get that message, although such text crosses unchanged elsewhere in the binding. A `ConnectionError` that names a failed system call also arrives with its message alone, so `errno`, `strerror` and `filename` are unset, while a plain `OSError` has them. Messages should arrive intact, and such a connection error should offer the same three attributes and remain a `ConnectionError`. Errors with ordinary messages should read as today.

Most handlers in the translator do the same thing: they catch a core error and call `PyErr_SetString` with the matching Python class and `e.what()`. That function decodes its argument as strict UTF-8. The core's text is not always strict UTF-8: `bindings/values/py_text.hpp` says that a lone surrogate is kept in its 3-byte form, and that a file name the system listed may hold bytes that are no UTF-8 at all. Messages that quote such text therefore fail to decode at the very moment the error is being reported.

Take a `ValueError` whose message is `unknown name '` followed by the bytes ED B3 BF and a closing quote, which is the core's form of `'\udcff'`. Under the present handler the decoding inside `PyErr_SetString` fails. Depending on how the interpreter treats that failure, the caller gets either a `UnicodeDecodeError` or a `ValueError` without its text. Neither tells the caller what was wrong with the input. With the message converted by `textToPython`, the caller gets a `ValueError` whose `str()` contains `'\udcff'`, the same character that was passed in.

The errors that go through `raiseBuilt` convert their text in a different form. `raiseJsonDecodeError` and the `ModuleNotFoundError` handler pass `e.what()` as a `const char*`, and pybind11 converts that through its `std::string` caster, which the binding specializes in `py_text.hpp`. The `ModuleNotFoundError` handler shows this well: `e.name()` is a `std::string`, so it takes the binding's own caster and survives, and so does the message that quotes the same name.

The second loss concerns `ConnectionError`. In `errors.hpp` it derives from `OSError` and inherits its constructors, including the one that takes an error code and a file name. The handler ignores both and sets only the message. A `ConnectionError(2, "/dev/ttyUSB0")` thus reaches Python with `errno`, `strerror` and `filename` all `None`, and code that wants to tell a missing port from a refused permission has to parse the text. The `OSError` handler just below already passes these parts on, so the gap is in this one branch.

For the messages I want one small function, `messageOf`, that turns a core error's `what()` into a Python `str` through `textToPython`, and a second one, `raiseMessage`, that sets an error of a given class with it. `PyErr_SetObject` with a `str` value makes the same exception as `PyErr_SetString` does for text that decodes, so `ValueError("bad value")` still arrives with the single argument `"bad value"`. Both functions take `const Error&`, the base that all of these core classes share, so the handlers pass the exception itself.

An alternative is to keep `PyErr_SetString` and replace undecodable bytes beforehand. That would give the caller a message that no longer matches the name it asked about, and it would introduce a second rule for text next to the one in `py_text.hpp`. Another is to have `raiseBuilt` treat every `const char*` argument specially. I prefer the conversion at the call, because `raiseBuilt` then keeps converting its arguments exactly as pybind11 does, and the handlers without a built class need the conversion anyway.

For the system errors, the branch on `errnoValue()` moves into `raiseOSError`, which takes the Python class as an argument and serves both handlers. With a code of 0 it sets the message alone, which is what both handlers do today in that case. With any other code it builds `type(errno, text, filename)`. The order of the handlers stays, since `ConnectionError` has to be caught before its base `OSError`.

The class of the result matters here. Python picks a subclass from the code only when `OSError` itself is called, so a plain `OSError` with code 2 is still a `FileNotFoundError`. Calling `ConnectionError` with code 2 gives a `ConnectionError`, and callers that catch that class keep working. I do not want to build it through `OSError`, because code 2 would then turn a connection failure into a `FileNotFoundError` that an `except ConnectionError` misses.

One visible consequence is that the `args` of a `ConnectionError` with a code change from the one message to the code and the system's text, as they are for any `OSError` in Python. Its `str()` should stay the same, because the comment in `errors.hpp` says the core words that message as the host prints it, for example `[Errno 2] No such file or directory: 'a.csv'`. A `ConnectionError` made from a message only keeps its single argument.

The text from `std::strerror` deserves the same care. It is in the encoding of the process's locale, which need not be UTF-8, and today it is passed as a `char*` and reaches `textToPython` only through the `std::string` caster. Sending it through `textToPython` directly means that an unusual locale cannot replace the file error with a decoding error. For ordinary English messages the result is identical.

Tests should pin down a `ValueError` and a `ModuleNotFoundError` whose messages quote a lone surrogate, checking both the class and the exact text, and a file name with a raw 0xff byte in a message. For connections, one case with a code should check `type(e) is ConnectionError` along with `errno`, `strerror` and `filename`, and one without a code should check that `args` holds only the message. A plain `OSError` with code 2 should still be a `FileNotFoundError`. What `what()` cannot carry, namely anything after a NUL byte, stays out of reach, since it returns a C string.

@@ -14,6 +14,17 @@
 namespace orv::binding {
 
 namespace {
+
+// The message of a core error as a Python str, crossing as all of the core's text does: it may
+// quote a lone surrogate or a file name that is no UTF-8, which the strict decoding of
+// PyErr_SetString() and of a char* argument refuses.
+py::object messageOf(const Error& e) { return textToPython(e.what()); }
+
+// Sets the error `type(message)`, for a Python class that takes its message alone.
+void raiseMessage(PyObject* type, const Error& e) {
+    const py::object message = messageOf(e);
+    PyErr_SetObject(type, message.ptr());
+}
 
 // Sets the error `type(args...)`, of the class it was built as. A class may run Python code
 // as it builds one (json's does), so it is built through the gate; where building it fails,
@@ -43,7 +54,20 @@
     } catch (const StopRequest& stop) {
         std::rethrow_exception(stop.hostError());
     }
-    raiseBuilt(cls.ptr(), e.what(), e.doc(), e.pos());
+    raiseBuilt(cls.ptr(), messageOf(e), e.doc(), e.pos());
+}
+
+// An error that names a system call is built as type(errno, text, filename), so the three
+// read as Python's own; one that names none has its message alone. Only OSError itself is
+// built as the subclass the code names: ConnectionError stays the class asked for.
+void raiseOSError(PyObject* type, const OSError& e) {
+    if (e.errnoValue() == 0) {
+        raiseMessage(type, e);
+        return;
+    }
+    // The system's text for the code is in the locale's encoding, not always UTF-8.
+    const py::object text = textToPython(std::strerror(e.errnoValue()));
+    raiseBuilt(type, e.errnoValue(), text, e.filename());
 }
 
 // Built from its parts, so start, end, reason and object read as Python's own.
@@ -64,38 +88,33 @@
         } catch (const UnicodeEncodeError& e) {
             raiseCodecError(PyExc_UnicodeEncodeError, e, textToPython(e.object()));
         } catch (const UnicodeError& e) {
-            PyErr_SetString(PyExc_UnicodeError, e.what());
+            raiseMessage(PyExc_UnicodeError, e);
         } catch (const ValueError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            raiseMessage(PyExc_ValueError, e);
         } catch (const TypeError& e) {
-            PyErr_SetString(PyExc_TypeError, e.what());
+            raiseMessage(PyExc_TypeError, e);
         } catch (const KeyError& e) {
             PyErr_SetObject(PyExc_KeyError, py::make_tuple(toPython(e.key())).ptr());
         } catch (const IndexError& e) {
-            PyErr_SetString(PyExc_IndexError, e.what());
+            raiseMessage(PyExc_IndexError, e);
         } catch (const AttributeError& e) {
-            PyErr_SetString(PyExc_AttributeError, e.what());
+            raiseMessage(PyExc_AttributeError, e);
         } catch (const OverflowError& e) {
-            PyErr_SetString(PyExc_OverflowError, e.what());
+            raiseMessage(PyExc_OverflowError, e);
         } catch (const ZeroDivisionError& e) {
-            PyErr_SetString(PyExc_ZeroDivisionError, e.what());
+            raiseMessage(PyExc_ZeroDivisionError, e);
         } catch (const ConnectionError& e) {
-            PyErr_SetString(PyExc_ConnectionError, e.what());
+            raiseOSError(PyExc_ConnectionError, e);
         } catch (const OSError& e) {
-            if (e.errnoValue() == 0) {
-                PyErr_SetString(PyExc_OSError, e.what());
-                return;
-            }
-            // OSError(errno, text, filename) is built as the subclass the code names.
-            raiseBuilt(PyExc_OSError, e.errnoValue(), std::strerror(e.errnoValue()), e.filename());
+            raiseOSError(PyExc_OSError, e);
         } catch (const ModuleNotFoundError& e) {
-            raiseBuilt(PyExc_ModuleNotFoundError, e.what(), py::arg("name") = e.name());
+            raiseBuilt(PyExc_ModuleNotFoundError, messageOf(e), py::arg("name") = e.name());
         } catch (const pysem::RecursionError& e) {
-            PyErr_SetString(PyExc_RecursionError, e.what());
+            raiseMessage(PyExc_RecursionError, e);
         } catch (const NotImplementedError& e) {
-            PyErr_SetString(PyExc_NotImplementedError, e.what());
+            raiseMessage(PyExc_NotImplementedError, e);
         } catch (const RuntimeError& e) {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
+            raiseMessage(PyExc_RuntimeError, e);
         }
     });
 }
